The double vector kernels of the VFPv4 path are much narrower than they need to be. axpy_kernel and scal_kernel work on two elements per loop pass and never prefetch, and the end of micro_kernel updates C one element at a time, checking clear for each. Long vectors therefore pay loop overhead on every pair. Please make these three work in wider steps, with prefetching for long vectors. Results must stay the same for any length and any alpha, including alpha zero in scal_kernel and clear in micro_kernel. Partly overlapping x and y need not be supported.

The axpy_kernel loop loads two elements of x and two of y, does two fused multiply-adds, stores two results, and then pays for a counter update and a branch. Because x and y are plain pointers, the compiler has to assume that a store to y may change a later x, so it cannot move the next pair's loads ahead of the current stores. At most two multiply-adds are therefore in flight per pass, although a fused multiply-add on the VFP unit takes several cycles and the unit can overlap more of them. Nothing is prefetched either.

scal_kernel hands everything to neon_real::scal_double, which also works in pairs without a prefetch. The end of micro_kernel is narrower still: it walks the sixteen accumulators one by one and evaluates clear for each element. That step runs once per tile, so it matters most when k is small and there is little product work to hide it.

All three places do one of two things to a short run of doubles: y = fma(alpha, x, y), or y = alpha * x. I want one four-element form of each, add_scaled4 and scale4, which loads all its inputs into locals before its first store. Four is also the height of a tile column, so the same two functions serve the end of micro_kernel, and a static_assert on mr ties them to that height. For the vectors I use two such steps per pass: eight doubles are 64 bytes, which is a cache line on the usual cores with VFPv4, so one prefetch per vector and pass is enough.

I considered widening neon_real::scal_double itself, but it is a shared body, and kernels with other arithmetic probably call it too. Keeping the wide loop here leaves them alone. I also considered local arrays with inner loops over eight elements, but then I would depend on the compiler to unroll the loops and keep the arrays in registers. Named scalars match how the pair loop is already written and leave no doubt. The prefetch distance is 256 bytes, the one the float vector bodies already use, which is 32 doubles.

Each element still gets exactly the same operation. With n = 19, axpy_kernel now makes nine pair passes and then handles one last element. With the wider loop it makes two passes of eight and then three single elements. With n = 7 it makes three pair passes and one single today, and afterwards one step of four and three singles. In every case y[i] is the single-rounded alpha * x[i] + y[i], so the grouping cannot show in the result.

For scal_kernel the delicate case is alpha zero, where x must be cleared without being read, so that a NaN in x does not survive. The wide loop multiplies, so it must not run then. I set its bound to zero when alpha is zero, and neon_real::scal_double receives the whole vector as it does today. For n = 19 and alpha = 0.5, the wide loop covers sixteen elements and the shared body takes the last three. For n below 1 the loop makes no pass and the shared body gets n unchanged, which it already ignores.

In micro_kernel, an accumulator of 3 with alpha 2 and a C element of 10 gives 16 today, or 6 with clear set, and both values stay. The clear branch goes through scale4, which only writes to its destination, so C is still not read. The columns are still finished in order. The factors of the fused multiply-add trade places there, which does not affect the rounded value; at most it could affect which payload survives when both factors are NaN, and I do not consider that part of the contract.

One behaviour does change in principle. If x and y partly overlap, loading four elements before storing gives different values from loading two. An axpy on overlapping vectors already depends on the pair size today, so I see no meaning there worth keeping. In-place scaling, where source and destination are the same address, is safe because scale4 loads before it stores.

Tests should compare bits against an element-by-element reference for every n from 0 to about 20, which crosses the boundaries at 4, 8 and 16, and should check that the element after the end is untouched. For scal_kernel, alpha zero with NaN in x at n of 8 or more matters most, since that is where the wide loop would be wrong if it ran. For micro_kernel, NaN in C with clear set pins down that C is not read.

@@ -1,5 +1,5 @@
 // kernel_neon_fma_scalar<double>: unrolled packers, a register-resident 4 by 4 micro kernel and vector
-// kernels in pairs. ARMv7 NEON has no double lanes, so the arithmetic runs on the VFP unit, whose
+// kernels in groups of eight. ARMv7 NEON has no double lanes, so the arithmetic runs on the VFP unit, whose
 // VFPv4 fused multiply-add this file is built for; reached only on processors that report it.
 #include <memory>
 
@@ -17,6 +17,29 @@
 using neon_double::mr;
 using neon_double::nr;
 static_assert(fma_scalar_blocking<double>::value.tile_m == mr && fma_scalar_blocking<double>::value.tile_n == nr);
+static_assert(mr == 4, "the four-element steps below are one column of a tile");
+
+// How far ahead of a group the vector kernels prefetch, in elements: 256 bytes.
+constexpr int prefetch_ahead = 256 / static_cast<int>(sizeof(double));
+
+// y = fma(alpha, x, y) on four elements, all loaded before the first store.
+[[gnu::always_inline]] inline void add_scaled4(double alpha, const double* x, double* y) {
+  const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+  const double y0 = y[0], y1 = y[1], y2 = y[2], y3 = y[3];
+  y[0] = __builtin_fma(alpha, x0, y0);
+  y[1] = __builtin_fma(alpha, x1, y1);
+  y[2] = __builtin_fma(alpha, x2, y2);
+  y[3] = __builtin_fma(alpha, x3, y3);
+}
+
+// y = x * alpha on four elements, loaded before the first store, so y may be x; y itself is only written.
+[[gnu::always_inline]] inline void scale4(double alpha, const double* x, double* y) {
+  const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+  y[0] = x0 * alpha;
+  y[1] = x1 * alpha;
+  y[2] = x2 * alpha;
+  y[3] = x3 * alpha;
+}
 
 }  // namespace
 
@@ -43,27 +66,39 @@
   neon_double::tile_product<neon_double::fused_term>(acc, k, a, b);
   const double al = *alpha;
   for (int j = 0; j < nr; ++j) {
-    double* cj = c + j * ldc;
-    for (int i = 0; i < mr; ++i) cj[i] = clear ? acc[j][i] * al : __builtin_fma(acc[j][i], al, cj[i]);
+    if (clear) scale4(al, acc[j], c + j * ldc);
+    else add_scaled4(al, acc[j], c + j * ldc);
   }
 }
 
-// y = fma(alpha, x, y) in pairs, then the last element.
+// y = fma(alpha, x, y) in groups of eight with both vectors prefetched, then four, then single elements.
 void kernel_neon_fma_scalar<double>::axpy_kernel(int n, const double* alpha, const double* x, double* y) const {
   if (n < 1) return;
   const double al = *alpha;
-  const int n_by2 = n / 2 * 2;
+  const int n_by8 = n / 8 * 8, n_by4 = n / 4 * 4;
   int i = 0;
-  for (; i < n_by2; i += 2) {
-    const double x0 = x[i], x1 = x[i + 1], y0 = y[i], y1 = y[i + 1];
-    y[i] = __builtin_fma(al, x0, y0);
-    y[i + 1] = __builtin_fma(al, x1, y1);
+  for (; i < n_by8; i += 8) {
+    __builtin_prefetch(x + i + prefetch_ahead);
+    __builtin_prefetch(y + i + prefetch_ahead);
+    add_scaled4(al, x + i, y + i);
+    add_scaled4(al, x + i + 4, y + i + 4);
   }
-  if (i < n) y[i] = __builtin_fma(al, x[i], y[i]);
+  for (; i < n_by4; i += 4) add_scaled4(al, x + i, y + i);
+  for (; i < n; ++i) y[i] = __builtin_fma(al, x[i], y[i]);
 }
 
 void kernel_neon_fma_scalar<double>::scal_kernel(int n, const double* alpha, double* x) const {
-  neon_real::scal_double(n, *alpha, x);
+  // Groups of eight with x prefetched; the shared body takes the rest, and all of x when alpha is zero,
+  // which it clears without reading.
+  const double al = *alpha;
+  const int n_by8 = al == 0.0 ? 0 : n / 8 * 8;
+  int i = 0;
+  for (; i < n_by8; i += 8) {
+    __builtin_prefetch(x + i + prefetch_ahead);
+    scale4(al, x + i, x + i);
+    scale4(al, x + i + 4, x + i + 4);
+  }
+  neon_real::scal_double(n - i, al, x + i);
 }
 
 template <> std::shared_ptr<kernel_object<double>> make_kernel_neon_fma_scalar<double>() {
